With the onion skin on, each redraw copies the whole preview canvas and then mixes every one of its pixels, although the previous frame only covers the 64 x 64 square and its weapon sprite. With clipping off and a large background picture, that is megabytes of work for a few thousand changed pixels. The grip path likewise walks segments that lie wholly beside the canvas. Please make the onion skin's copying and mixing cost follow what the previous frame can cover, and spend no walk on such segments. The composed picture must stay identical, byte for byte.

When `OnionSkin` is set and `CurrentFrame` is above 0, `ComposePreview` copies the complete `preview` into `under`, draws the previous frame, and calls `FadeTowards` on the two canvases. `FadeTowards` then visits every byte of every row. Both steps therefore cost as much as the canvas is large, whatever the previous frame drew.

That is harmless while the preview is clipped to 64 x 64, but it is wasteful without clipping. The canvas can then reach 4160 x 4160, or the size of a larger background picture. The window redraws through this function and the animation export calls it as well, so the cost probably comes back on every frame of playback.

The work is avoidable because of the mixing formula, `u[i] + (p[i] - u[i]) * share / 256`. Where the picture and the kept copy agree, the difference is 0 and the byte stays as it is. Only pixels that the previous frame may have changed need to be kept and mixed, and these lie in two rectangles: the frame's square at the origin and the weapon sprite's rectangle at its grip position.

A background of 1024 x 768 without clipping shows the difference. Today the copy takes 1024 * 768 * 3 = 2,359,296 bytes, and the mixing loop visits the same number. Suppose the previous frame's point is 40:36, the weapon's grip is 8:8 and the sprite is 32 x 16. The weapon covers columns 32 to 63 and rows 28 to 43, which is inside the square. The new code keeps and mixes 64 * 64 * 3 = 12,288 bytes, and the pixels come out the same.

The simplest alternative is one bounding box around both rectangles. The square starts at the origin, so that box always runs from the top-left corner to the weapon's far edge. A weapon point thousands of pixels away would make it almost as large as the canvas again. I prefer two separate regions, so that a distant weapon costs only its own sprite's size in the copy and the mix.

Two regions bring one hazard: a pixel in both would be mixed twice. Take a kept byte of 200 and a drawn byte of 40 with a share of 90. One mix gives 200 + (-14400 / 256) = 144, because integer division truncates to -56. A second mix gives 200 + (-5040 / 256) = 181, which is visibly fainter. So when the regions overlap, I join them into one and leave the other empty. The joined region stays small, because an overlapping sprite starts inside the square and extends it by less than its own size.

If the point in the same example is 500:300 instead, the weapon covers columns 492 to 523 and rows 292 to 307. It does not touch the square, so the second region holds 32 * 16 * 3 = 1,536 bytes in addition to the 12,288 of the square. The present code would still handle all 2,359,296 bytes.

The canvas may grow while the previous frame is drawn. Today `FadeTowards` handles this by enlarging `under` with the picture's brush colour before mixing. The new code needs the same rule, so the kept copy gets the region's size first, filled with the brush colour, and the picture's existing pixels are then copied over it. Anything beyond the old canvas edge thus counts as brush colour, just as now, and the enlarging step inside `FadeTowards` is no longer needed.

The opposite case matters too: the canvas may end before the region does. An empty background picture can leave a canvas without pixels, and a sheet or sprite that holds no picture draws nothing. Both the copy and the mix therefore stop at the canvas's actual width and height, and they return early when no column is left. This also covers an empty weapon region, so a frame without a weapon needs no branch of its own.

The regions have to be clamped to the bounds that drawing obeys. Drawing receives `limitWidth` and `limitHeight` and never grows a canvas past `Canvas::kMaxSide`, so I clamp each edge to the smaller of the two, and to 0 on the low side. Grip positions can lie anywhere in the 32-bit range, so the sum of position and sprite size is taken in 64 bits before clamping. A weapon entirely off the canvas becomes a region with no columns or no rows.

The weapon's position is now needed in two places: before drawing, to find its region, and during drawing. Today the lookup of the point and sprite and the saturated subtraction of the grip sit inside `drawFrame`. Computing them separately for the region would risk the two drifting apart, and then a weapon's pixels could go unmixed. I move the calculation into one lambda that both uses share. It returns no sprite in exactly the cases where `drawFrame` skips the weapon now.

The grip path is also part of the onion skin and has a smaller version of the same waste. A segment is walked pixel by pixel unless its longer extent exceeds four times the canvas's width plus height, and `plot` discards each pixel outside the canvas. On a 64 x 64 canvas, a segment from 100:10 to 400:10 takes 301 plotted steps and shows nothing. If both ends lie beyond the same edge, no pixel between them can be on the canvas, so skipping the segment is safe. Segments that might cross the canvas are still walked as before, and the length limit stays, since changing it would change the picture.

Nothing changes for callers: the signature, the return value, the final canvas size and the pixels remain as they are. The clipped preview gains little, because its canvas is no larger than the square. The current frame is still drawn over the mixed result, and growing the canvas for a distant weapon still costs what it does today.

Tests should pin equality rather than speed. The useful comparison is against a reference that copies and mixes the full canvas, byte for byte, with the weapon inside the square, straddling its edge, wholly apart from it and off the canvas at a negative position. The straddling case catches double mixing. Further cases are an empty background picture, a background smaller than the weapon's reach, and a grip path with segments beside the canvas next to ones that cross it.

@@ -17,26 +17,70 @@
 // picture larger than that still shows whole, since it is the user's and already held at its size.
 constexpr int kUnclippedMargin = 4096;
 
+// Where a frame's weapon goes on the preview; Sprite is null when the frame shows none.
+struct WeaponPlace {
+  const TTGAFile* Sprite = nullptr;
+  std::int32_t X = 0, Y = 0;
+};
+
 template <class T>
 const T* At(const std::vector<T>& list, std::int64_t index) {
   return index >= 0 && index < static_cast<std::int64_t>(list.size()) ? &list[static_cast<std::size_t>(index)]
                                                                       : nullptr;
 }
 
+// A rectangle of canvas pixels; Right and Bottom are exclusive.
+struct Region {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool Overlaps(const Region& other) const {
+    return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+  }
+};
+
+// What a width x height picture drawn at x, y can cover of a canvas that grows to the limits at
+// most; without columns or rows when it lies wholly outside.
+Region RegionOf(std::int64_t x, std::int64_t y, int width, int height, int limitWidth, int limitHeight) {
+  auto within = [](std::int64_t v, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::min<int>(limit, Canvas::kMaxSide)));
+  };
+  return {within(x, limitWidth), within(y, limitHeight), within(x + width, limitWidth),
+          within(y + height, limitHeight)};
+}
+
+// The smallest region that holds both.
+Region Around(const Region& a, const Region& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The region's pixels, as a canvas of the region's size. The picture may end before the region does:
+// beyond it the brush colour counts, which is what the picture holds there once it grows.
+Canvas CopyRegion(const Canvas& picture, const Region& region) {
+  Canvas copy;
+  copy.BrushColour = picture.BrushColour;
+  copy.SetSize(region.Right - region.Left, region.Bottom - region.Top);
+  const int columns = std::min(region.Right, picture.Width()) - region.Left;
+  if (columns <= 0) return copy;
+  const int bottom = std::min(region.Bottom, picture.Height());
+  for (int y = region.Top; y < bottom; ++y)
+    std::copy_n(picture.ScanLine(y) + region.Left * 3, columns * 3, copy.ScanLine(y - region.Top));
+  return copy;
+}
+
 // What of the previous frame shows through in the onion skin, out of 256.
 constexpr int kOnionShare = 90;
 
-// Mixes picture back towards under, keeping share/256 of the picture: where the two are the same
-// (the background) nothing changes. under may be smaller: beyond it the brush colour counts.
-void FadeTowards(Canvas& picture, Canvas& under, int share) {
-  if (under.Width() != picture.Width() || under.Height() != picture.Height()) {
-    under.BrushColour = picture.BrushColour;
-    under.SetSize(picture.Width(), picture.Height());
-  }
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* p = picture.ScanLine(y);
-    const std::uint8_t* u = under.ScanLine(y);
-    for (int i = 0; i < picture.Width() * 3; ++i) p[i] = static_cast<std::uint8_t>(u[i] + (p[i] - u[i]) * share / 256);
+// Mixes the region of picture back towards under (its CopyRegion from before the drawing), keeping
+// share/256 of the picture: where the two are the same (the background) nothing changes.
+void FadeTowards(Canvas& picture, const Canvas& under, const Region& region, int share) {
+  const int columns = std::min(region.Right, picture.Width()) - region.Left;
+  if (columns <= 0) return;
+  const int bottom = std::min(region.Bottom, picture.Height());
+  for (int y = region.Top; y < bottom; ++y) {
+    std::uint8_t* p = picture.ScanLine(y) + region.Left * 3;
+    const std::uint8_t* u = under.ScanLine(y - region.Top);
+    for (int i = 0; i < columns * 3; ++i) p[i] = static_cast<std::uint8_t>(u[i] + (p[i] - u[i]) * share / 256);
   }
 }
 
@@ -53,6 +97,9 @@
     // A segment too long to walk pixel by pixel (a point far off the canvas) is left out.
     std::int64_t x0 = points[f - 1].X, y0 = points[f - 1].Y;
     const std::int64_t x1 = points[f].X, y1 = points[f].Y;
+    // With both ends beyond the same edge of the canvas nothing of the segment shows.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= canvas.Width()) continue;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= canvas.Height()) continue;
     const std::int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
     if (std::max(dx, -dy) > 4 * (canvas.Width() + canvas.Height())) continue;
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -122,15 +169,17 @@
   const std::vector<TPoint>* points = animation && kind->ShowWeapon && weapon && settings.ShowWeapon
                                           ? At(animation->Points, state.CurrentWeapon)
                                           : nullptr;
-  auto drawFrame = [&](std::int32_t number) {
+  auto weaponPlace = [&](std::int32_t number) -> WeaponPlace {
     const TPoint* p = points ? At(*points, number) : nullptr;
     const TTGAFile* sprite = weapon ? At(weapon->Sprites, kind->SuffixIndex) : nullptr;
-    if (p && sprite) {
-      // Beyond the 32-bit range a position is far outside any canvas either way.
-      const std::int32_t x = SaturatedInt32(std::int64_t(p->X) - weapon->GripX);
-      const std::int32_t y = SaturatedInt32(std::int64_t(p->Y) - weapon->GripY);
-      sprite->DrawRectWithin(preview, x, y, sprite->Bounds(), limitWidth, limitHeight);
-    }
+    if (!p || !sprite) return {};
+    // Beyond the 32-bit range a position is far outside any canvas either way.
+    return {sprite, SaturatedInt32(std::int64_t(p->X) - weapon->GripX),
+            SaturatedInt32(std::int64_t(p->Y) - weapon->GripY)};
+  };
+  auto drawFrame = [&](std::int32_t number) {
+    if (const WeaponPlace place = weaponPlace(number); place.Sprite)
+      place.Sprite->DrawRectWithin(preview, place.X, place.Y, place.Sprite->Bounds(), limitWidth, limitHeight);
     const std::int64_t left = std::int64_t(number) * kFrameSide;
     const TTGAFile::TRect frame{SaturatedInt32(left), 0, SaturatedInt32(left + kFrameSide - 1), kFrameSide - 1};
     if (const TTGAFile* sheet = At(pictures.Animations.AnimationSheets, state.CurrentAnimation))
@@ -140,10 +189,23 @@
   };
 
   // Onion skin: the previous frame (and its weapon) faintly over the background, under this one.
+  // Only what that frame can cover is kept and mixed, not the whole canvas: its square and its
+  // weapon's rectangle, joined where they overlap so that no pixel is mixed twice.
   if (settings.OnionSkin && state.CurrentFrame > 0) {
-    Canvas under = preview;
-    drawFrame(state.CurrentFrame - 1);
-    FadeTowards(preview, under, kOnionShare);
+    const std::int32_t previous = state.CurrentFrame - 1;
+    Region body = RegionOf(0, 0, kFrameSide, kFrameSide, limitWidth, limitHeight);
+    Region held;
+    if (const WeaponPlace place = weaponPlace(previous); place.Sprite)
+      held = RegionOf(place.X, place.Y, place.Sprite->Width, place.Sprite->Height, limitWidth, limitHeight);
+    if (body.Overlaps(held)) {
+      body = Around(body, held);
+      held = Region();
+    }
+    const Canvas underBody = CopyRegion(preview, body);
+    const Canvas underHeld = CopyRegion(preview, held);
+    drawFrame(previous);
+    FadeTowards(preview, underBody, body, kOnionShare);
+    FadeTowards(preview, underHeld, held, kOnionShare);
   }
   drawFrame(state.CurrentFrame);
   if (settings.OnionSkin && points) DrawGripPath(preview, *points, animation->Frames, state.CurrentFrame);
